The Follow the Pedal tests stay on the comfortable path. The only failed read they try is a silent pedal, the busy case registers a single check, and no case turns a knob to either end of its range, turns it back before the next read, or repeats input before the idle second is over. The history is not tried with a knob that returns before it settles. Please cover these situations, including a wrong answer and a record cut short. These are the moments where following could mislead a player, so a regression there should fail a test.

The weakest spot is the test for a read that fails. It sets `noAnswer` on the simulated pedal, expects one message and a status line with "Follow" in it, then checks that two more seconds bring no request. The contract of `PedalFollower` is wider than that: a read also ends badly when the pedal "answered as something else", and that too is told once and pauses following until the next Request. Nothing in this test sends such an answer.

The simulator already offers what I need. `PedalFaults` has `garbage`, which replaces the device-information record with other bytes, and `recordFields`, which stops the record after a number of fields. I turn the test into a data-driven one with three rows: silence, the text "Upload successful" that the pedal gives to an algorithm image, and a record of three fields. I prefer that upload text to random bytes, because it is a well-formed answer to a different question.

With the present lines, a follower that handled silence well but took a three-field record as good, and moved dials from it, would pass. With the new rows, the knob stands at 300 on the pedal while the read fails. The test then requires that `parameters.value(InputLevel)` is still what it was before, and that no read reported a record. A half-read record that reaches the dials therefore fails the test.

One existing check needs care. For silence the test expects exactly one request, and I keep that. For a mangled answer, whether the exchange asks again within the same read is a matter for the connection code, and the follower's contract does not settle it. For those two rows I only require that the pedal was asked at least once. The rule that matters, no request at all during the following seconds, applies to all three rows.

The test restores the pedal before its final Request. It now has three possible faults to undo, so I copy the `PedalFaults` value before changing it and assign it back. Resetting to a default-constructed value would also work if the fixture leaves the faults alone, but I would have to check that, and the copy avoids the question. The test's name says "WithoutAnswer", which is no longer true of two rows, so it becomes "WithoutARecord".

Several of these cases need to know what a read found, and the status line is an indirect witness for that. `PedalFollower` has the `followed` signal, which carries the list of changed values and an empty list when there is nothing new. I connect it in the `Following` constructor, after the first Request, and store the number of changes per read in a list. A `QSignalSpy` would also do, but it stores arguments as variants and depends on their metatypes, whereas a lambda that takes the size is simpler.

That list sharpens the test for a read that finds nothing. At present the two requests are counted, and the status line and log are checked for silence. With the list, the same two reads must also report zero changes each, so the expected value is 0 followed by 0. This separates a read that found nothing from one that found a change and failed to announce it.

The ends of the range deserve their own case, because 0 and 1023 are where a conversion or a comparison is most likely to slip. `playerValueText` even has a special word, "unset", for a device value of 0 that a parameter cannot hold. The test first brings the dial to 500, then turns the knob to the end. It expects one change, the exact device value, the text "0" or "1023", a moved dial, and a tooltip whose first line reads "Status: Pedal: Input Level 500 → 0" or the same with 1023.

A second read follows while the knob stays at that end. It must report zero changes, since an end value that was rounded or clamped on its way into the editor would look new at every read. The pedal must have received three messages by then, all of them device-information requests. I do not assert the exact angle of the dial at either stop, because that mapping belongs to the settings window.

A knob can also move and come back between two reads. The editor only sees the pedal once a second, so a turn from 852 to 256 and back to 852 is invisible to it, and the right result is silence. The new case puts "Input Level 700 sent" on the status line, makes that turn, and reads once. The line and the log must stay as they are, the value must still be 852, and the read must report no change.

For the idle rule I add a row where input comes again before the second is over. The first `noteInput` is followed 999 ms later by a second one. One millisecond after that, a full second has passed since the first input but only 1 ms since the last, so `tick` must refuse. It must refuse again at 999 ms after the second input and read at 1000 ms. A follower that timed from the first input of a burst would fail at the first of those checks.

The busy case currently registers one check, so it cannot tell "any check says true" from "the last check registered says true". I register two and let each in turn be the only one that holds. In both states `secondLater` must return false, and the pedal must have received no request. Only when both say false is the pedal read, and the check after that still expects exactly one request.

The history needs the same kind of case. A state is kept only after it has held for `SettleMs`, which is 5000 ms, counted from the first read that found it. The new test turns the knob to 300 and reads five times, which is about four seconds of holding still, so nothing may be kept. It then turns the knob back to the value in the Request's file and reads eight more times. There must still be one file, because the newest one already holds that state.

Finally the knob goes to 300 again. Five reads must leave one file, and the sixth must make it two. This shows that the four seconds from the first visit do not count towards the second, which a history that only summed the time at a value would get wrong. The starting value comes from the history file itself and not from an assumed default, so the test does not depend on what the simulated pedal holds at first.

@@ -34,7 +34,13 @@
     {
         request();
         sent();
-    }
+        QObject::connect(&follower(), &PedalFollower::followed, &follower(),
+                         [this](const DeviceInformation&, const QList<PedalChange>& changes) {
+                             moved.append(int(changes.size()));
+                         });
+    }
+    // How many values moved at each read that brought the pedal's record, in order.
+    QList<int> moved;
     PedalFollower& follower() { return e.main().follower(); }
     // A second passes with nothing done, then the follower looks.
     bool secondLater()
@@ -115,12 +121,60 @@
         QVERIFY(f.secondLater());
         QVERIFY(f.secondLater());
         QCOMPARE(f.requests(), 2);
+        QCOMPARE(f.moved, QList<int>({0, 0}));
         // The status line keeps the player's news; the log is not filled a line a second.
         QCOMPARE(f.status(), QStringLiteral("Status: Input Level 700 sent"));
         QCOMPARE(f.e.log.lineCount(), logLines);
         QVERIFY(f.e.prompts.questions.isEmpty());
     }
 
+    void knobTurnedBackBetweenTwoReadsIsNoNews()
+    {
+        Following f;
+        f.pedal().turnKnob(InputLevel, level(852));
+        QVERIFY(f.secondLater());
+        f.e.main().statusLine().show(QStringLiteral("Input Level 700 sent"));
+        const qsizetype logLines = f.e.log.lineCount();
+        // Away and back within the second: the next read finds the knob where it was.
+        f.pedal().turnKnob(InputLevel, level(256));
+        f.pedal().turnKnob(InputLevel, level(852));
+        QVERIFY(f.secondLater());
+        QCOMPARE(f.moved.last(), 0);
+        QCOMPARE(f.e.parameters.value(InputLevel), level(852));
+        QCOMPARE(f.status(), QStringLiteral("Status: Input Level 700 sent"));
+        QCOMPARE(f.e.log.lineCount(), logLines);
+    }
+
+    void knobTurnedToAnEndOfItsRange_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("lowest level") << 0;
+        QTest::newRow("highest level") << 1023;
+    }
+    void knobTurnedToAnEndOfItsRange()
+    {
+        QFETCH(int, end);
+        Following f;
+        f.pedal().turnKnob(InputLevel, level(500));
+        QVERIFY(f.secondLater());
+        const int angleBefore = f.s().dialInputLevel->angle();
+        f.pedal().turnKnob(InputLevel, level(end));
+        QVERIFY(f.secondLater());
+        QCOMPARE(f.moved.last(), 1);
+        QCOMPARE(f.e.parameters.value(InputLevel), level(end));
+        QCOMPARE(playerValueText(InputLevel, f.e.parameters.value(InputLevel)),
+                 QString::number(end));
+        QVERIFY(f.s().dialInputLevel->angle() != angleBefore);
+        QCOMPARE(f.e.main().ui().lblStatus->toolTip().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("Status: Pedal: Input Level 500 \u2192 %1").arg(end));
+        // Left at the end, it is not news again, and nothing went back to the pedal.
+        QVERIFY(f.secondLater());
+        QCOMPARE(f.moved.last(), 0);
+        bool onlyRequests = false;
+        QCOMPARE(f.requests(&onlyRequests), 3);
+        QVERIFY(onlyRequests);
+    }
+
     // Each case sets something up that must keep the follower from reading.
     void noRead_data()
     {
@@ -128,6 +182,7 @@
         QTest::newRow("item unticked") << "unticked";
         QTest::newRow("a dial held down") << "dial held";
         QTest::newRow("a key pressed within the second") << "key";
+        QTest::newRow("input again before the second is over") << "input again";
         QTest::newRow("a compare") << "compare";
         QTest::newRow("upgrade mode turned on") << "upgrade mode";
         QTest::newRow("bootloader connection") << "bootloader";
@@ -173,12 +228,36 @@
             QCOMPARE(f.e.main().connection().state().link, PedalLink::Bootloader);
             f.sent();
             f.pedal().bootloader().clearRecord();
+        } else if (what == "input again") {
+            f.e.pacer.clock += 5000;
+            f.follower().noteInput();
+            f.e.pacer.clock += PedalFollower::IdleMs - 1;
+            f.follower().noteInput();
+            // A second after the first input, but not after the last one.
+            f.e.pacer.clock += 1;
+            QVERIFY(!f.follower().tick());
+            f.e.pacer.clock += PedalFollower::IdleMs - 2;
+            QVERIFY(!f.follower().tick());
+            QCOMPARE(f.requests(), 0);
+            f.e.pacer.clock += 1;
+            QVERIFY(f.follower().tick());
+            QCOMPARE(f.requests(), 1);
+            return;
         } else if (what == "busy check") {
             bool stepRunning = true;
+            bool otherRunning = true;
             f.follower().addBusyCheck([&stepRunning] { return stepRunning; });
+            f.follower().addBusyCheck([&otherRunning] { return otherRunning; });
             QVERIFY(!f.secondLater());
+            // One check that says true is enough, whichever of the two it is.
             stepRunning = false;
-            // The check is asked each time: once the step has ended, the pedal is read.
+            QVERIFY(!f.secondLater());
+            stepRunning = true;
+            otherRunning = false;
+            QVERIFY(!f.secondLater());
+            QCOMPARE(f.requests(), 0);
+            stepRunning = false;
+            // The checks are asked each time: once both say false, the pedal is read.
             QVERIFY(f.secondLater());
             QCOMPARE(f.requests(), 1);
             return;
@@ -256,20 +335,42 @@
         QVERIFY(!f.status().startsWith(QStringLiteral("Status: Pedal:")));
     }
 
-    void aReadWithoutAnswerIsToldOnceAndFollowingWaitsForARequest()
-    {
-        Following f;
-        f.pedal().faults().noAnswer = true;
-        QVERIFY(f.secondLater());
-        QCOMPARE(f.e.prompts.messages.size(), 1); // as a Request's silence is told
+    void aReadWithoutARecordIsToldOnceAndFollowingWaitsForARequest_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no answer") << "none";
+        QTest::newRow("the answer to an algorithm image") << "something else";
+        QTest::newRow("a record cut short") << "cut short";
+    }
+    void aReadWithoutARecordIsToldOnceAndFollowingWaitsForARequest()
+    {
+        QFETCH(QString, answer);
+        Following f;
+        const std::uint32_t shown = f.e.parameters.value(InputLevel);
+        const PedalFaults asBefore = f.pedal().faults();
+        f.pedal().turnKnob(InputLevel, level(300));
+        if (answer == "none")
+            f.pedal().faults().noAnswer = true;
+        else if (answer == "something else")
+            f.pedal().faults().garbage = "Upload successful\r\n";
+        else
+            f.pedal().faults().recordFields = 3;
+        QVERIFY(f.secondLater());
+        QCOMPARE(f.e.prompts.messages.size(), 1); // as a Request's failure is told
         QVERIFY(f.status().contains(QStringLiteral("Follow")));
-        QCOMPARE(f.requests(), 1);
+        const int asked = f.requests();
+        QVERIFY(asked >= 1);
+        if (answer == "none")
+            QCOMPARE(asked, 1);
+        // Nothing of what came moved a dial.
+        QVERIFY(f.moved.isEmpty());
+        QCOMPARE(f.e.parameters.value(InputLevel), shown);
         QVERIFY(!f.secondLater());
         QVERIFY(!f.secondLater());
         QCOMPARE(f.requests(), 0);
         QCOMPARE(f.e.prompts.messages.size(), 1);
         // The pedal answers again, and a Request reads it: following goes on.
-        f.pedal().faults().noAnswer = false;
+        f.pedal().faults() = asBefore;
         f.e.prompts.messages.clear();
         f.request();
         f.sent();
@@ -320,6 +421,32 @@
         for (int s = 0; s < 6; ++s)
             QVERIFY(f.secondLater());
         QCOMPARE(f.historyFiles(), 3);
+    }
+
+    void knobTurnedBackBeforeItHeldStillIsNotKept()
+    {
+        Following f;
+        const QList<PedalHistoryEntry> kept =
+            readPedalHistory(pedalHistoryFolder(f.e.documents.path()));
+        QCOMPARE(kept.size(), 1); // the Request's
+        const std::uint32_t before = kept.first().read.backup->values[std::size_t(InputLevel)];
+        // Five reads, the first of which finds the new value: four seconds held, not five.
+        f.pedal().turnKnob(InputLevel, level(300));
+        for (int s = 0; s < 5; ++s)
+            QVERIFY(f.secondLater());
+        QCOMPARE(f.historyFiles(), 1);
+        // Back at what the newest file holds: however long it stays there, nothing is new.
+        f.pedal().turnKnob(InputLevel, before);
+        for (int s = 0; s < 8; ++s)
+            QVERIFY(f.secondLater());
+        QCOMPARE(f.historyFiles(), 1);
+        // Turned there again, its five seconds start anew.
+        f.pedal().turnKnob(InputLevel, level(300));
+        for (int s = 0; s < 5; ++s)
+            QVERIFY(f.secondLater());
+        QCOMPARE(f.historyFiles(), 1);
+        QVERIFY(f.secondLater());
+        QCOMPARE(f.historyFiles(), 2);
     }
 
     void choiceIsRemembered()
